Export and import of all settings both wait on dialogs, and the connection can end and come back by itself while one of them is open. An export then writes whatever the session holds once the save dialog closes, which may be an unfinished read. An import carries out a list of changes worked out against the earlier state, and reports success although the controller may not match the file. The export should hold the settings as they stood when the user asked for it. The import should write only changes that fit the controller connected now and that the user has agreed to.

Both operations open dialogs in the middle of their work, and a dialog runs an event loop of its own. While it is up, the session keeps receiving notices, so the connection can be lost. The form also has a `Reconnector`, which brings a lost connection back without the user doing anything. Whatever I read from `session_` before a dialog may therefore be out of date after it, and whatever I checked before a dialog may no longer hold.

The export checks for `kConnected` at the top, with the comment that it must not run before the initial read has filled every entry. It then flushes the pending edits so that the file and the controller agree. However, it calls `session_.Records()` only when it builds `hex`, which is after the path has come back from the save dialog. Nothing checks the state again in between, so the guard at the top does not protect the read it was written for.

Suppose the connection drops while the user types a file name and the dialog closes during the new initial read, with entries 1 to 12 read and 13 to 40 still to come. The present lines write an image of all forty entries anyway, and the last 28 are probably blank at that moment. The status line then says the export succeeded. That is a bad backup that looks like a good one, and importing it later would offer to overwrite real settings.

The import is more careful, but not careful enough. It checks `kConnected` after the file dialog and again after `confirmImport`. The second check only says that some connection is up now. It cannot tell whether this is the connection that `plan` was computed for, because a connection that was lost and restored passes it just as well.

That matters because `plan` is a difference against a particular table. `PlanImportFromFile` compares the records with the file and yields the wanted table, the writes and one preview line per write. If the records change after that, the writes no longer lead to the file's contents, and `plan.wanted` may carry bytes from the old table wherever the file gives none.

As an example, take a file that differs from the controller in one unit of entry 3, so the list shows one line. While the question is open, the cable is moved to another unit, the session reconnects, and this controller also differs from the file in one unit of entry 5. The user says Yes. The present lines pass the state check and hand over one write, for entry 3. The import ends as completed with one change counted, and entry 5 still disagrees with the file. The user was never told about entry 5 either.

For the export, I build `hex` right after the flush, before any dialog. At that point the state has just been checked and the edits are in the session's copy, so the image is complete and matches what the user saw when pressing the button. In the first example, all forty entries are then in the file, however the connection fares afterwards. The cost is one small image built in vain when the user cancels.

The alternative is to check the state again after the save dialog and give up, as the import does. I prefer the early image. The data is already in memory, and a lost line is exactly when a user wants the backup. Giving up would also need something to tell the user, and a plain state check would still accept a restored connection to a different controller under the first one's suggested name. One limit remains: if a flushed edit never reaches the controller because the line dies, the file contains that edit. It is what the user had set, so I accept that.

For the import, I considered listening to the session's `disconnected` signal while the question is open and dropping the import if it fires. That would refuse the common harmless case, in which the same controller comes back with the same records after a short interruption. The connection's identity is not really what counts. What counts is whether the list the user agreed to is still the list that would be carried out.

So I plan again after the answer, from the records as they are then, and compare the two sets of `lines`. If they are equal, the user has agreed to exactly these changes, and I use the newer plan, whose `wanted` and `writes` belong to the current table. If they differ, I ask again with the new list. In the second example the new plan has two lines against one, so the question comes up a second time, and a Yes to that list sends both writes.

Comparing the preview lines is better than comparing whole tables. A record may differ only in bytes that the file does not cover, and that can leave the list unchanged. A second identical question would only puzzle the user, while the fresh plan still takes those bytes from the current table. Between the comparison and the import's start no dialog opens, so the plan has no chance to go stale again.

The loop ends by itself. It goes round only when the records changed the list while a question was open, and each further round needs another answer from the user. If the new plan has no writes, because the controller now connected already matches the file, the loop stops and the existing `IDS_MSG_IMPORT_NOTHING` status appears. A No, or a state other than `kConnected` after the answer, ends the import silently as before; the form reports the lost connection on its own.

I put the asking into a file-local function, `AskForPlan`, that takes the form. The header stays untouched, and the function needs only `session()`, `confirmImport` and `SetStatus`, which are public. It returns an optional plan, so `ImportSettings` needs one exit for every reason not to proceed that arises inside the function. The change words and the question's text are looked up once, before the loop. The comment that speaks of the comparison below needs new wording, since that comparison moves into the function.

Tests can answer the dialogs through the form's function members and disturb the session from inside them. One should end the connection inside `chooseExportFile` and compare the file with the table from before the click. Another should reconnect inside `confirmImport` to a controller with other records, then expect a second question with the new list and writes that match it. A third should reconnect with unchanged records and expect one question only. In the undisturbed case the two plans are equal, so there is still one question and the same writes.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main form's export and import of all settings: the settings file on
 // one side, the controller's forty entries on the other.
+//
+// Every dialog here runs an event loop of its own: under it the connection
+// can end, and come back by itself, perhaps with other records. What was
+// read from the session before a dialog need not hold after it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "import_texts.h"
@@ -25,6 +33,41 @@
 SettingsFilter SettingsFileFilter() {
   const std::string text = GetLangText("IDS_FILTER_SETTINGSFILE");
   return {QString::fromStdString(MessagePart(text)), QString::fromStdString(CaptionPart(text))};
+}
+
+// The preview's lines as the question over them takes them.
+QStringList ChangeList(const ImportPlan& plan) {
+  QStringList changes;
+  for (const std::string& line : plan.lines) changes << QString::fromStdString(line);
+  return changes;
+}
+
+// Asks the user about the import of `file` and returns the plan to carry
+// out: made from the records the session holds now, with the very list of
+// changes the user agreed to. Nothing when the user says No, when the
+// connection is not up after the answer, or when there is nothing to write
+// (the status line says so then).
+std::optional<ImportPlan> AskForPlan(MainForm& form, const HexImage& file) {
+  const ConnectionSession& session = form.session();
+  const ChangeWords words = ChangeWordsFromLanguage();
+  const std::string ask = GetLangText("IDS_MSG_IMPORT_ASK");
+  const QString question = QString::fromStdString(MessagePart(ask));
+  const QString caption = QString::fromStdString(CaptionPart(ask));
+
+  ImportPlan plan = PlanImportFromFile(session.Records(), file, words);
+  while (!plan.writes.empty()) {
+    if (!form.confirmImport(question, caption, ChangeList(plan))) return std::nullopt;
+    if (session.state() != ConnectionSession::State::kConnected) return std::nullopt;
+    // Connected, but perhaps anew: the writes must start from what the
+    // controller holds now. The answer counts for the list it was given
+    // to; another list is asked about again.
+    ImportPlan current = PlanImportFromFile(session.Records(), file, words);
+    const bool agreed = current.lines == plan.lines;
+    plan = std::move(current);
+    if (agreed) return plan;
+  }
+  form.SetStatus(Text("IDS_MSG_IMPORT_NOTHING"), qRgb(0, 0, 0));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
   // Edits still waiting for their delayed write go to the controller now,
   // so the file and the controller agree.
   session_.FlushPendingEdits();
+  // The file's contents are settled here, before the dialog: once it closes
+  // the connection may be gone, or a new initial read only half done.
+  const std::string hex = WriteIntelHex(SettingsImageOf(session_.Records()));
   const SettingsFilter filter = SettingsFileFilter();
   // The controller's name suggests the file's.
   QString name = session_.ControllerName().trimmed();
@@ -63,7 +109,6 @@
   if (QFileInfo(path).suffix().isEmpty() && !filter.extension.isEmpty()) path += filter.extension;
 
   std::string error;
-  const std::string hex = WriteIntelHex(SettingsImageOf(session_.Records()));
   if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), hex, &error)) {
     const std::string box = GetLangText("IDS_MSG_EXPORT_FAILED");
     warn(QString::fromStdString(MessagePart(box)) + QStringLiteral("\n\n") +
@@ -79,7 +124,7 @@
 
 void MainForm::ImportSettings() {
   if (import_ || session_.state() != ConnectionSession::State::kConnected) return;
-  // The comparison below must see the edits the panels still hold.
+  // The comparison with the file must see the edits the panels still hold.
   session_.FlushPendingEdits();
   const SettingsFilter filter = SettingsFileFilter();
   const QString path = chooseImportFile(QDir::homePath(), filter.filter);
@@ -96,22 +141,12 @@
   // The box may have been up a while.
   if (session_.state() != ConnectionSession::State::kConnected) return;
 
-  ImportPlan plan = PlanImportFromFile(session_.Records(), file.image, ChangeWordsFromLanguage());
-  if (plan.writes.empty()) {
-    SetStatus(Text("IDS_MSG_IMPORT_NOTHING"), qRgb(0, 0, 0));
-    return;
-  }
+  std::optional<ImportPlan> plan = AskForPlan(*this, file.image);
+  if (!plan) return;
 
-  QStringList changes;
-  for (const std::string& line : plan.lines) changes << QString::fromStdString(line);
-  const std::string ask = GetLangText("IDS_MSG_IMPORT_ASK");
-  if (!confirmImport(QString::fromStdString(MessagePart(ask)),
-                     QString::fromStdString(CaptionPart(ask)), changes))
-    return;
-  if (session_.state() != ConnectionSession::State::kConnected) return;
-
-  importChanges_ = static_cast<int>(plan.lines.size());
-  import_ = new SettingsImport(session_, plan.wanted, std::move(plan.writes), this);
+  // No dialog from here to the start: the plan still fits the controller.
+  importChanges_ = static_cast<int>(plan->lines.size());
+  import_ = new SettingsImport(session_, plan->wanted, std::move(plan->writes), this);
   connect(import_, &SettingsImport::progress, this,
           [this](int done, int total) { ShowImportProgress(done, total); });
   connect(import_, &SettingsImport::ended, this,
